The pattern copy tests repeat set-up that hides what each case is about. The two tests that write their own pattern file each carry the same plist-building code, so the scales and dots that matter are buried in markup, and a change to the format has to be made twice. Ending a copy by the button and moving on is also written out in two tests, and the held-piece test repeats the same queue-and-step pair for each touch phase. Please state these things once, keeping the generated pattern data, the input sequence and the checks as they are.

The two tests that supply their own pattern file both begin with a lambda called `figure`, and the two copies are identical. Each takes a frame name, a scale, a column and a row, and returns a plist `dict` with the keys name, scale, rotation, width and height. Around that lambda each test then assembles the pattern and the enclosing plist in its own way. One uses a loop over figures 2 to 4, and the other uses a second lambda called `pattern`.

The cost is mostly in reading. The barely-fitting case is about four figures at scale 8.6, and the too-big case is about one first figure at scale 9.7 next to a usable pattern whose first figure is at 0.6. Those values are what a maintainer needs to see, yet they sit among opening and closing tags. If the pattern file gained a key, both lambdas would need the same change, and forgetting one would leave a test feeding the parser stale data.

Looking at what the two tests actually vary, I see only two values per figure. Column and row are always equal: 0, 3, 5 and 7 in the barely-fitting test, and 0, 2, 4 and 6 in the other. The rotation is always 0, and figure number n always uses the frame `patternFigure<n>.png`. So a figure can be described by a scale and one dot index on the grid's diagonal, and its number follows from its position in the list.

I therefore add a small `Figure` struct to the fixture, with `scale` and `dot`, and a static `patternXml` that takes the pattern's name and a list of figures. It returns the key and the `dict` for one pattern. A second helper, `writePatterns`, wraps one or more of these in the plist header and a single set, and passes the result to `writeAsset` under `VisioMotor3Test::kPatternFile`. Keeping the two apart lets a test put several patterns in one set by concatenating strings.

I considered moving only the `figure` lambda into the fixture. That would remove the exact copy, but both tests would still build the pattern's `dict` and the plist envelope by hand, and those are the parts where a misplaced closing tag is hardest to spot. At the other extreme, separate column, row, rotation and frame fields would make the helper more general than these two cases need. The comment on the helper states the diagonal and the frame naming, so the restriction is plain.

Take the barely-fitting test's second figure as an example. The present loop computes `2 * k - 1` for k equal to 2, which is 3, and writes a `figure2` key, the frame `patternFigure2.png`, scale 8.600000, width 3 and height 3. With the new helper, the second entry `{8.6f, 3}` has index 1, so its number is 2, and the same key, frame, scale, width and height come out in the same order. The loop's other results, 5 and 7, become the third and fourth entries.

In the too-big test, the call `pattern(9.7f)` gives a first figure at scale 9.700000 on dot 0, followed by three figures at 0.500000 on dots 2, 4 and 6. The list `{{9.7f, 0}, {0.5f, 2}, {0.5f, 4}, {0.5f, 6}}` yields the same four. The second pattern differs only in its first scale, 0.6. Both remain in one set, in the order `pattern01` then `pattern02`, so the expectation that only one usable pattern is left in set 0 rests on the same input as before.

The scale stays a `float` all the way to `std::to_string`, as it is in the present lambdas, so the formatted digits do not change. That matters for the 8.6 case, because the figure is meant to be 860 px in a free area 862 px high, and a different rounding could disturb the condition the test relies on. I keep both comments that explain these sizes directly above the calls, since the scales now stand right beneath them.

The second repetition is in tests that play several boards in one run. The half-spacing test and the button-clearance test both finish each round by calling `menuRightBottomCallback(nullptr)` and then `moveOn()`. I give that pair the name `leave`. It performs the same two calls in the same order and makes no check of its own, so it does not hide an assertion from a reader.

The third is in the held-piece test, where each of the Began, Moved and Ended phases is queued and followed by one `step(kFrame)`. A helper named `touchAndStep` keeps the frame boundary visible in its name. I do not replace the sequence with the fixture's `drag`, because the point of this test is that the time limit passes while the piece is still held. A complete drag could not have that wait in the middle.

The timing there also has to stay exact. The Began step comes before the wait, and `target` is computed only after the test has seen the copy finish. Moved and Ended then each get their own frame at that same point. With the helper, these remain three separate deliveries of one `kFrame` each, so the final checks still look at a drop made after the finish. All the helpers go into `PatternCopyTest` itself rather than the shared pattern fixture, because `patternXml` and `writePatterns` serve this exercise's file and no other header needs to change.

No new test is needed, since the present assertions already pin the behaviour that the helpers must preserve. The barely-fitting test asserts four figures and a free area less than 3 px higher than 860, so a missing figure would fail at once. The too-big test checks that one pattern survives, that its first scale is 0.6, and that the first error names `pattern01`, so swapped or malformed patterns would show up there. The held-piece test still requires that no `H` is recorded and that the raw hits stay at 0.

@@ -21,6 +21,43 @@
         auto* t = launch<VisioMotor3Test>(level);
         EXPECT_TRUE(t && toPieces(t)) << "the pieces never came";
         return t;
+    }
+    // Ends the copy as it stands, by the button, and lets the session go on.
+    void leave(VisioMotor3Test* t)
+    {
+        t->menuRightBottomCallback(nullptr);
+        moveOn();
+    }
+    // One phase of a touch, with the frame that delivers it.
+    void touchAndStep(engine::TouchPhase phase, Vec2 p)
+    {
+        director->queueTouch(phase, p);
+        director->step(kFrame);
+    }
+    struct Figure {
+        float scale;
+        int dot;  // column and row alike
+    };
+    // A pattern for writePatterns(): figure n is "patternFigure<n>.png",
+    // unturned, on the grid's diagonal.
+    static std::string patternXml(const std::string& name, const std::vector<Figure>& figures)
+    {
+        std::string xml = "<key>" + name + "</key><dict>";
+        for (size_t k = 0; k < figures.size(); ++k) {
+            const std::string n = std::to_string(k + 1);
+            const std::string dot = "<integer>" + std::to_string(figures[k].dot) + "</integer>";
+            xml += "<key>figure" + n + "</key><dict><key>name</key><string>patternFigure" + n +
+                   ".png</string><key>scale</key><real>" + std::to_string(figures[k].scale) +
+                   "</real><key>rotation</key><real>0</real><key>width</key>" + dot + "<key>height</key>" + dot +
+                   "</dict>";
+        }
+        return xml + "</dict>";
+    }
+    // Replaces the pattern file by one whose only set holds `patterns`.
+    void writePatterns(const std::string& patterns)
+    {
+        writeAsset(VisioMotor3Test::kPatternFile, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>" +
+                                                      patterns + "</dict></array></plist>");
     }
     int countOf(const std::string& events, char code) const
     {
@@ -85,8 +122,7 @@
             const int i = movable(t);
             dragPiece(t, i, dot + c.off);
             EXPECT_EQ(at(t, i), c.snaps ? dot : dot + c.off);
-            t->menuRightBottomCallback(nullptr);
-            moveOn();
+            leave(t);
         }
     }
 }
@@ -129,15 +165,12 @@
     auto* t = toBoard(1);
     ASSERT_NE(t, nullptr);
     const int i = movable(t);
-    director->queueTouch(engine::TouchPhase::Began, at(t, i));
-    director->step(kFrame);
+    touchAndStep(engine::TouchPhase::Began, at(t, i));
     ASSERT_TRUE(waitFor([&] { return t->isFinished(); }, 90));
     EXPECT_EQ(t->getTimeExpired(), 1);
     const Vec2 target = t->convertToWorldSpace(t->targetOf(i));
-    director->queueTouch(engine::TouchPhase::Moved, target);
-    director->step(kFrame);
-    director->queueTouch(engine::TouchPhase::Ended, target);
-    director->step(kFrame);
+    touchAndStep(engine::TouchPhase::Moved, target);
+    touchAndStep(engine::TouchPhase::Ended, target);
     EXPECT_NE(at(t, i), target);
     EXPECT_EQ(t->getEventsArray().find('H'), std::string::npos);
     EXPECT_EQ(t->getRawHits(), 0);
@@ -154,8 +187,7 @@
         ASSERT_NE(t, nullptr);
         const engine::Rect button = t->getContinueFocus()->getBoundingBox();
         for (const auto& p : t->getPieces()) EXPECT_FALSE(p->getBoundingBox().intersectsRect(button));
-        t->menuRightBottomCallback(nullptr);
-        moveOn();
+        leave(t);
     }
 }
 
@@ -163,19 +195,8 @@
 // into it: after a bounded number of draws it takes the middle.
 TEST_F(PatternCopyTest, APieceThatBarelyFitsTakesTheMiddleOfTheFreeArea)
 {
-    auto figure = [](const char* frame, float scale, int column, int row) {
-        return "<dict><key>name</key><string>" + std::string(frame) + "</string><key>scale</key><real>" +
-               std::to_string(scale) + "</real><key>rotation</key><real>0</real><key>width</key><integer>" +
-               std::to_string(column) + "</integer><key>height</key><integer>" + std::to_string(row) +
-               "</integer></dict>";
-    };
     // 860 px of a free area 862 px high.
-    std::string pattern = "<dict><key>figure1</key>" + figure("patternFigure1.png", 8.6f, 0, 0);
-    for (int k = 2; k <= 4; ++k)
-        pattern += "<key>figure" + std::to_string(k) + "</key>" +
-                   figure(("patternFigure" + std::to_string(k) + ".png").c_str(), 8.6f, 2 * k - 1, 2 * k - 1);
-    writeAsset(VisioMotor3Test::kPatternFile, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>"
-                                                "<key>pattern01</key>" + pattern + "</dict></dict></array></plist>");
+    writePatterns(patternXml("pattern01", {{8.6f, 0}, {8.6f, 3}, {8.6f, 5}, {8.6f, 7}}));
     auto* t = toBoard(1);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->getFigureCount(), 4);
@@ -190,22 +211,9 @@
 // level plays the others.
 TEST_F(PatternCopyTest, AFigureTooBigForTheRightHalfSpoilsItsPattern)
 {
-    auto figure = [](const char* frame, float scale, int column, int row) {
-        return "<dict><key>name</key><string>" + std::string(frame) + "</string><key>scale</key><real>" +
-               std::to_string(scale) + "</real><key>rotation</key><real>0</real><key>width</key><integer>" +
-               std::to_string(column) + "</integer><key>height</key><integer>" + std::to_string(row) +
-               "</integer></dict>";
-    };
-    auto pattern = [&](float firstScale) {
-        return "<dict><key>figure1</key>" + figure("patternFigure1.png", firstScale, 0, 0) + "<key>figure2</key>" +
-               figure("patternFigure2.png", 0.5f, 2, 2) + "<key>figure3</key>" +
-               figure("patternFigure3.png", 0.5f, 4, 4) + "<key>figure4</key>" +
-               figure("patternFigure4.png", 0.5f, 6, 6) + "</dict>";
-    };
     // 100 px at scale 9.7 is wider than half the window.
-    writeAsset(VisioMotor3Test::kPatternFile,
-                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>pattern01</key>" + pattern(9.7f) +
-                     "<key>pattern02</key>" + pattern(0.6f) + "</dict></array></plist>");
+    writePatterns(patternXml("pattern01", {{9.7f, 0}, {0.5f, 2}, {0.5f, 4}, {0.5f, 6}}) +
+                  patternXml("pattern02", {{0.6f, 0}, {0.5f, 2}, {0.5f, 4}, {0.5f, 6}}));
     std::vector<std::string> errors;
     auto previous = engine::Log::setSink([&](engine::LogLevel level, const std::string& line) {
         if (level == engine::LogLevel::Error) errors.push_back(line);
